The view tests for tarnctl repeat themselves. Raw status words such as 0xC0001 and 0x10000 recur with the meaning left to a comment or a case label, the "in use" refusal text is written out twice, and the setup of drive E: is spelled out by hand. Some output checks print the captured stream on failure and others do not, and the comment on Has describes something it does not do. Please remove this duplication without losing any check. The close test should also verify what its comment promises: a refused close leaves the view in place.

The tests all work on drive E: and differ in its status word, in whether a view is already open, and in what the fake backend answers. That common part is written out again wherever it is needed. The first table carries 0x10000 in six of its seven rows and 0x20002 in the remaining one. The directory test and the lock test each assign 0xC0001 directly to h.backend.drives['E'].status.

The numbers are the first thing that slows a reader down. In the directory test, two comment lines and a trailing "unlocked" explain 0xC0001, while the lock test uses the same value with no explanation. In the table, a reader has to connect 0x20002 with the label "a locked drive". Names for the three words put the meaning where the value is used, and the explanation is then needed only once.

The names describe how these tests treat the words; they do not decode the individual bits. FakeDrive documents 0x10000 as the word that the status tests read as plain, the directory test calls 0xC0001 unlocked, and the table calls 0x20002 locked. I therefore use kPlain, kUnlocked and kLocked, and the comment above them says no more than that. They are uint32_t, the type of the status field in both Case and FakeDrive, so the braced rows need no conversion.

The second repetition is the drive setup. The loop in the first test builds a Harness, sets the status and conditionally fills views['E'], and two other tests do a shorter version of the same. A small ViewHarness derived from Harness can take the status and the optional directory in its constructor. Harness is fully constructed before the derived constructor body runs, so the references inside ctx already point at the right backend and streams.

ViewHarness also gets an Open method, because three tests build a ViewOptions from a drive and a directory only to pass it to CmdOpen. I don't add a matching method for CmdClose. That call takes a plain string, so a wrapper would save almost nothing. The close test also starts with no view and adds one partway through, so the plain Harness still suits it.

Has needs the most care. Its comment says that it checks both for a substring, yet the function takes a single stream. Only the first test really searches both streams, by combining two calls with ||. Every caller also has to decide whether to append the captured output to the expectation. The mount refusal test appends h.err.str() to its first check, but the following check, that h.out does not contain "is open", would fail with nothing more than true and false.

I make Has return ::testing::AssertionResult with the captured text as its message. EXPECT_TRUE and EXPECT_FALSE both print that message on failure, so single-stream checks show the output without any help from the caller. The alternative is a void helper that contains the expectation, but a failure would then be reported at the helper's line and not at the line of the test. The leading :: is required, because inside tarnctl::testing an unqualified testing would name the wrong namespace.

Two uses of Has need attention after that change. In the first test, || converts both results to bool and their messages are lost, so the explicit output of h.out and h.err has to stay there. In the lock test, EXPECT_EQ compares the result with c.shows. I convert it with static_cast<bool> so that the comparison is between two bool values, and I keep the streamed h.err.str() because EXPECT_EQ does not use the message either.

The in-use text is the third repetition: the close test assigns it to closeRefusal, and the lock test assigns the identical sentence to message. It is the same refusal arriving by two routes, so one constant, kInUse, expresses that better than two literals. The expectations still search for the shorter "files under /v/e are open". Searching for the whole sentence would tighten the checks to the exact layout of the command's output, which is not the aim here.

The close test has a gap that belongs with this cleanup. Its comment says that the view entry for E must survive while the fake refuses, and the name of the test says the same, but the lines after the refused CmdClose check only the exit status and the two streams. I add an expectation that views.count('E') is 1 at that point. I use count and not operator[], since the latter would create a missing entry while checking for it.

Take the directory case "files" as an example. Today the loop creates a Harness, sets E: to 0xC0001, calls CmdOpen with ViewOptions{"E:", "files"} and expects one view call, "open E " followed by the working directory and "/files". With the new setup, ViewHarness h(kUnlocked) stores the same 0xC0001 and h.Open("E:", "files") passes the same options. The recorded call and the expected line in h.out are therefore the same.

For the lock test, take result 5. The fake returns 5 from the lock and holds the in-use message, and the test expects that message to be absent from h.err. Today Has gives false, which equals c.shows. Afterwards Has gives a failed AssertionResult, the cast turns it into false, and the comparison holds in the same way. With result 32 the text is expected, so both sides are true.

The tests keep their names, so any filter that selects them still works, and every existing expectation stays with the same expected value. The table rows keep their order and labels. The new check should pin down one thing: after a refused close, the fake still holds the view, and the later successful close is what empties the map. The fake erases an entry only when closeRefusal is empty, so the check holds with the program as it stands.

@@ -10,8 +10,32 @@
 namespace tarnctl::testing {
 namespace {
 
-// Checks both for a substring, since the test does not fix which stream a given message goes to.
-bool Has(const std::ostringstream& s, const std::string& text) { return s.str().find(text) != std::string::npos; }
+// Status words for drive E:, named for the state these tests take them to mean.
+constexpr uint32_t kPlain = 0x10000;
+constexpr uint32_t kLocked = 0x20002;
+constexpr uint32_t kUnlocked = 0xC0001;
+
+// The refusal to close or lock E: while files under its view in /v/e are open.
+constexpr char kInUse[] = "E: is in use: files under /v/e are open; close them and try again";
+
+// Whether one stream contains the text. The result carries the captured output, so EXPECT_TRUE
+// and EXPECT_FALSE on it show that output when they fail.
+::testing::AssertionResult Has(const std::ostringstream& s, const std::string& text) {
+    const bool found = s.str().find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "output: " << s.str();
+}
+
+// A Harness whose drive E: has the given status word and, unless openIn is null, a view open in
+// that directory.
+struct ViewHarness : Harness {
+    explicit ViewHarness(uint32_t status = kPlain, const char* openIn = nullptr) {
+        backend.drives['E'].status = status;
+        if (openIn) backend.views['E'] = openIn;
+    }
+    int Open(const std::string& drive, const std::string& directory) {
+        return CmdOpen(ctx, ViewOptions{drive, directory});
+    }
+};
 
 TEST(OpenView, RefusesWhatCannotOrNeedNotBeMountedAndMountsNothing) {
     // Each case gives: a drive status word, an optional directory where the fake already has a
@@ -29,22 +53,20 @@
         // of mounting.
         bool interrupted = false;
     } cases[] = {
-        {"a locked drive", "E:", "", 0x20002, nullptr, kExitFailed, "unlock it first"},
-        {"a drive whose conversion was cut short", "E:", "", 0x10000, nullptr, kExitFailed, "tarnctl resume E:", true},
-        {"a bad drive name", "E?", "", 0x10000, nullptr, kExitBadInput, "not a drive name"},
-        {"a drive the machine lacks", "Q:", "", 0x10000, nullptr, kExitBadInput, "no drive Q:"},
-        {"open again in the same place", "E:", "/v/e", 0x10000, "/v/e", kExitOk, "already open in /v/e"},
-        {"open again, no place named", "e", "", 0x10000, "/v/e", kExitOk, "already open in /v/e"},
-        {"open again elsewhere", "E:", "/v/other", 0x10000, "/v/e", kExitFailed, "tarnctl close E:"},
+        {"a locked drive", "E:", "", kLocked, nullptr, kExitFailed, "unlock it first"},
+        {"a drive whose conversion was cut short", "E:", "", kPlain, nullptr, kExitFailed, "tarnctl resume E:", true},
+        {"a bad drive name", "E?", "", kPlain, nullptr, kExitBadInput, "not a drive name"},
+        {"a drive the machine lacks", "Q:", "", kPlain, nullptr, kExitBadInput, "no drive Q:"},
+        {"open again in the same place", "E:", "/v/e", kPlain, "/v/e", kExitOk, "already open in /v/e"},
+        {"open again, no place named", "e", "", kPlain, "/v/e", kExitOk, "already open in /v/e"},
+        {"open again elsewhere", "E:", "/v/other", kPlain, "/v/e", kExitFailed, "tarnctl close E:"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Harness h;
-        h.backend.drives['E'].status = c.status;
-        if (c.openIn) h.backend.views['E'] = c.openIn;
+        ViewHarness h(c.status, c.openIn);
         // A zero-filled CONVERSION_STATE is enough: the journal's presence alone blocks opening.
         if (c.interrupted) h.backend.conversions["\\\\.\\E:"] = CONVERSION_STATE{};
-        EXPECT_EQ(CmdOpen(h.ctx, ViewOptions{c.drive, c.directory}), c.exit);
+        EXPECT_EQ(h.Open(c.drive, c.directory), c.exit);
         EXPECT_TRUE(Has(h.err, c.says) || Has(h.out, c.says)) << h.out.str() << h.err.str();
         // Close calls may be recorded, but no view call may start with "open". Changes must stay
         // empty, so a refusal or already-open answer touches nothing.
@@ -69,24 +91,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
-        Harness h;
-        // 0xC0001 is the status the test treats as unlocked, so opening goes ahead and exactly one
-        // view call is recorded.
-        h.backend.drives['E'].status = 0xC0001;  // unlocked
-        ASSERT_EQ(CmdOpen(h.ctx, ViewOptions{"E:", c.given}), kExitOk) << h.err.str();
+        // Opening an unlocked drive goes ahead, and exactly one view call is recorded.
+        ViewHarness h(kUnlocked);
+        ASSERT_EQ(h.Open("E:", c.given), kExitOk) << h.err.str();
         ASSERT_EQ(h.backend.viewCalls.size(), 1u);
         EXPECT_EQ(h.backend.viewCalls[0], "open E " + c.expected);
-        EXPECT_TRUE(Has(h.out, "Drive E: is open in " + c.expected)) << h.out.str();
+        EXPECT_TRUE(Has(h.out, "Drive E: is open in " + c.expected));
     }
 }
 
 TEST(OpenView, RefusalOfTheMountIsAFailureThatSaysWhy) {
-    Harness h;
+    ViewHarness h;
     // The fake refuses the mount with this text. The command must fail, forward the text to stderr
     // prefixed with "tarnctl: ", and not claim the drive is open.
     h.backend.openRefusal = "E: has no file system that can be opened (FAT or ext2/3/4); is it locked?";
-    EXPECT_EQ(CmdOpen(h.ctx, ViewOptions{"E:", "/v/e"}), kExitFailed);
-    EXPECT_TRUE(Has(h.err, "tarnctl: E: has no file system")) << h.err.str();
+    EXPECT_EQ(h.Open("E:", "/v/e"), kExitFailed);
+    EXPECT_TRUE(Has(h.err, "tarnctl: E: has no file system"));
     EXPECT_FALSE(Has(h.out, "is open"));
 }
 
@@ -100,10 +120,11 @@
     h.backend.views['E'] = "/v/e";
     // While the fake refuses, the view entry for E must survive and the refusal text must reach
     // stderr.
-    h.backend.closeRefusal = "E: is in use: files under /v/e are open; close them and try again";
+    h.backend.closeRefusal = kInUse;
     EXPECT_EQ(CmdClose(h.ctx, "E:"), kExitFailed);
-    EXPECT_TRUE(Has(h.err, "files under /v/e are open")) << h.err.str();
+    EXPECT_TRUE(Has(h.err, "files under /v/e are open"));
     EXPECT_FALSE(Has(h.out, "is closed"));
+    EXPECT_EQ(h.backend.views.count('E'), 1u);
 
     h.backend.closeRefusal.clear();
     // Lowercase "e:" is accepted and reported as E:. Afterwards the fake holds no views. Trailing
@@ -121,12 +142,11 @@
     } cases[] = {{32, true}, {5, false}, {170, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result);
-        Harness h;
-        h.backend.drives['E'].status = 0xC0001;
+        ViewHarness h(kUnlocked);
         h.backend.lockResult = c.result;
-        h.backend.message = "E: is in use: files under /v/e are open; close them and try again";
+        h.backend.message = kInUse;
         EXPECT_EQ(CmdLock(h.ctx, DriveOptions{"E:", false, {}}), kExitFailed);
-        EXPECT_EQ(Has(h.err, "files under /v/e are open"), c.shows) << h.err.str();
+        EXPECT_EQ(static_cast<bool>(Has(h.err, "files under /v/e are open")), c.shows) << h.err.str();
     }
 }
 
